When something is wrong in one shipped interface file, the device interface tests stop at the first missing network variable, property or block, or at the first file that cannot be read. Whatever follows is left unchecked, sometimes including the remaining models, so whoever maintains the .xif files finds faults one run at a time. Such a fault should fail its own row or model by name while the other rows and models are still checked. Likewise, a malformed test file for which the reader raises something other than LnsError should fail on its own, showing its text.

These tests compare shipped data with tables, so their value lies in the list of differences they report. The comparisons of names, types and values already use EXPECT macros, which record a failure and carry on. The lookups before them use ASSERT macros, and the file reads let exceptions escape. Those two choices decide how much of the list anyone sees after a fault.

In ExpectNvRows, a row whose index is missing reaches ASSERT_NE(nv, nullptr). In googletest a failed ASSERT returns from the function that contains it, so the helper ends and the rows after that index are not compared. The comment above the function says so openly. It describes the behaviour accurately, but the behaviour is not useful for a table check, because the rows do not depend on each other.

The property loop is worse, because it sits directly in the test body. When Resolve returns nullptr, ASSERT_NE(cp, nullptr) returns from the whole test. The remaining properties of that model are skipped, and so are its SCC check and every model that comes later in the loop. The ASSERT_LT on cp->ownerIndex has the same reach. One absent property in an early model therefore says nothing about the later ones.

Reading has the same weakness. ReadShipped passes on whatever ReadDeviceInterface throws, and its comment notes that an absent file raises an LnsError. googletest catches an exception that leaves a test body and reports it, but the body is finished at that point. A single unreadable .xif file thus hides every model after it.

I want each of these faults confined to the smallest unit it belongs to: a row for a lookup and a model for a read. For lookups, that means a recorded failure followed by continue. The null pointer must still never be dereferenced, so replacing ASSERT_NE with EXPECT_NE alone would be wrong: the next line reads nv->name or cp->typeName and would crash. An explicit null check with ADD_FAILURE and continue keeps the protection and drops only the early exit.

For reads, I let ReadShipped return std::optional<DeviceInterface>. It catches std::exception, records a failure that names the model together with error.what(), and returns std::nullopt. RaisedError derives from std::runtime_error and passes its description to it, so what() gives the full description of an LnsError. Catching the wider type also covers a standard-library exception from the reader, which matters just as much to someone checking the next model.

One alternative is to make the models a parameterized test, so that googletest isolates them itself. That would separate the models, but a missing row would still end its own model's property checks, and the test names would change. Another is to keep the ASSERT macros and wrap each row in a function of its own, which works but hides a simple loop step behind an early return. Continuing the loop is more direct.

I do move the property loop into a function, ExpectCpRows, beside ExpectNvRows. The test body then has one loop over models, where an unreadable file means going on to the next model, and each helper has one loop over rows, where a missing entry means going on to the next row. Keeping both levels in one body would put two continue statements with different meanings close together. The comparisons in the moved loop stay as they are, including the scope derived from the UCPT prefix and the block name.

The block bound needs some care. A recorded failure does not stop the next statement, so indexing device.blocks with an ownerIndex beyond its end would be undefined behaviour. I keep the bound as an EXPECT_LT and compare the name only when ownerIndex is below the block count. For example, with six blocks and an ownerIndex of 6, the present code fails and leaves the test. The new code fails that row, does not touch blocks[6], and goes on to the next address.

The block test needs the same treatment. Suppose qvrl207 has one block fewer than largeBlocks because the final Switch entry is gone. Today ASSERT_EQ on the sizes ends the test, so no block is compared, qvrl105 is not read, and the delivered values are not parsed. With the new lines the size mismatch is recorded, the blocks that both lists have are compared, the delivered values are parsed, and qvrl105 is examined as well. Taking the smaller of the two sizes as the loop bound keeps both vectors within range.

The small model works the same way with its expected count of seven. If qvrl105 has only six blocks, the count fails and blocks[6] is not read. If it has eight, the count fails and block 6 is still compared with Switch and 3200. If qvrl105.xif is absent, today's exception leaves the test before the loop over large.configProperties. I place that loop with the other checks on the large model, ahead of the second read, so the delivered values are checked whatever happens to the small file.

FaultOfText has a related hole. It catches only LnsError, so any other exception from the reader escapes into the test, and the texts the test would try next are never tried. The report would not show the offending text either. As an example, a reader that let std::stoi meet a 20-digit index would throw std::out_of_range. Today that ends the test; with a second handler for std::exception the failure carries the message and the text, and the function returns an empty description. The LnsError handler has to stay first, since LnsError is itself a std::exception.

Once several models can fail in one run, each message has to say which model it belongs to. The program ID comparison and the SCC comparison carry no model name at present, which is tolerable while a run often stops at the first problem. A SCOPED_TRACE with the model at the top of the loop body covers both of them. It also covers a file whose own model line is wrong, because the helpers take their trace from device.model.

None of this loosens a check. Each condition that fails the tests now still fails them, and with correct files the same comparisons run and pass. The behaviour after a failure cannot be pinned by the suite itself without feeding it broken shipped data, so I would check it by hand: remove a property line from a copy of one model's file and confirm that the later rows and models still run. The new handlers need the exception header, and the comments about early return and about who relies on block positions have to be brought up to date.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -25,10 +26,16 @@
 using lns::DeviceInterface;
 using lns::NvDirection;
 
-// Each model name maps to <data folder>/interfaces/<model>.xif; as the last test expects of the
-// reader, a file that is not there raises an LnsError.
-DeviceInterface ReadShipped(const std::string& model) {
-  return lns::ReadDeviceInterface(platform::DataDir() / "interfaces" / (model + ".xif"));
+// Each model name maps to <data folder>/interfaces/<model>.xif. A file that cannot be read is
+// recorded as a failure that names the model and gives an empty result, so that the caller can go
+// on to the next model.
+std::optional<DeviceInterface> ReadShipped(const std::string& model) {
+  try {
+    return lns::ReadDeviceInterface(platform::DataDir() / "interfaces" / (model + ".xif"));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << model << " cannot be read: " << error.what();
+    return std::nullopt;
+  }
 }
 
 // Matches on the index the file gives each network variable, not on its position in the vector,
@@ -213,8 +220,8 @@
 };
 
 // For each row the layout has, finds the variable by index and checks its name, direction and
-// type; an ASSERT failure returns from this helper, so the rows after a missing index go unchecked
-// for that device and direction.
+// type; a missing index is recorded as a failure of its own row, and the rows after it are still
+// checked.
 void ExpectNvRows(const DeviceInterface& device, const std::vector<NvRow>& rows, NvDirection direction,
                   bool large) {
   for (const NvRow& row : rows) {
@@ -224,13 +231,51 @@
     if (!index) continue;
     SCOPED_TRACE(device.model + " " + row.name);
     const lns::NvDefinition* nv = FindNv(device, *index);
-    ASSERT_NE(nv, nullptr) << "no network variable " << *index;
+    if (nv == nullptr) {
+      ADD_FAILURE() << "no network variable " << *index;
+      continue;
+    }
     EXPECT_EQ(nv->name, row.name);
     EXPECT_EQ(nv->direction, direction);
     EXPECT_EQ(nv->type, row.type);
     // The initial value must parse under the LonType named by the variable's own type, which ties
     // each file's initial values to the type table.
     EXPECT_NO_THROW(lns::FindLonType(nv->type).Parse(nv->initial, "."));
+  }
+}
+
+// For each property row the layout has, resolves the address and checks the property's type, value
+// type, delivered value, scope and owner; an address that resolves to nothing fails its own row
+// only.
+void ExpectCpRows(const DeviceInterface& device, const std::vector<CpRow>& rows, bool large) {
+  for (const CpRow& row : rows) {
+    // The only empty addresses are the small layout's SCC rows.
+    const std::string& address = large ? row.largeAddress : row.smallAddress;
+    if (address.empty()) continue;
+    SCOPED_TRACE(device.model + " " + address);
+    const lns::CpDefinition* cp = Resolve(device, address);
+    if (cp == nullptr) {
+      ADD_FAILURE() << "no property " << row.typeName << " of " << row.block;
+      continue;
+    }
+    EXPECT_EQ(cp->typeName, row.typeName);
+    EXPECT_EQ(cp->valueType, row.valueType);
+    EXPECT_EQ(cp->delivered, row.delivered);
+    // UCPT names carry scope 3 and SCPT names scope 0, matching the scope in each address, e.g.
+    // "F:6/C:3:19" for UCPTheatXp.
+    EXPECT_EQ(cp->scope, row.typeName.rfind("UCPT", 0) == 0 ? 3 : 0);
+    // A block owner index is used as a position in blocks, which the block test below shows equals
+    // each block's index; the other owners in the table are network variables, checked by their
+    // index.
+    if (cp->owner == CpOwner::Block) {
+      const int blockCount = static_cast<int>(device.blocks.size());
+      EXPECT_LT(cp->ownerIndex, blockCount);
+      if (cp->ownerIndex < blockCount) {
+        EXPECT_EQ(device.blocks[cp->ownerIndex].name, row.block);
+      }
+    } else {
+      EXPECT_NE(FindNv(device, cp->ownerIndex), nullptr);
+    }
   }
 }
 
@@ -244,34 +289,16 @@
       {"qvrl207", "9FFF6E0A5A06040B", true},
   };
   for (const auto& [model, programId, large] : models) {
-    const DeviceInterface device = ReadShipped(model);
+    // Names the model in every failure below, even when the file's own model line is wrong.
+    SCOPED_TRACE(model);
+    const std::optional<DeviceInterface> read = ReadShipped(model);
+    if (!read) continue;
+    const DeviceInterface& device = *read;
     EXPECT_EQ(device.model, model);
     EXPECT_EQ(device.programId, programId);
     ExpectNvRows(device, kInputRows, NvDirection::Input, large);
     ExpectNvRows(device, kOutputRows, NvDirection::Output, large);
-    for (const CpRow& row : kPropertyRows) {
-      // The only empty addresses are the small layout's SCC rows.
-      const std::string& address = large ? row.largeAddress : row.smallAddress;
-      if (address.empty()) continue;
-      SCOPED_TRACE(model + " " + address);
-      const lns::CpDefinition* cp = Resolve(device, address);
-      ASSERT_NE(cp, nullptr);
-      EXPECT_EQ(cp->typeName, row.typeName);
-      EXPECT_EQ(cp->valueType, row.valueType);
-      EXPECT_EQ(cp->delivered, row.delivered);
-      // UCPT names carry scope 3 and SCPT names scope 0, matching the scope in each address, e.g.
-      // "F:6/C:3:19" for UCPTheatXp.
-      EXPECT_EQ(cp->scope, row.typeName.rfind("UCPT", 0) == 0 ? 3 : 0);
-      // A block owner index is used as a position in blocks, which the next test shows equals each
-      // block's index; the other owners in the table are network variables, checked by their
-      // index.
-      if (cp->owner == CpOwner::Block) {
-        ASSERT_LT(cp->ownerIndex, static_cast<int>(device.blocks.size()));
-        EXPECT_EQ(device.blocks[cp->ownerIndex].name, row.block);
-      } else {
-        EXPECT_NE(FindNv(device, cp->ownerIndex), nullptr);
-      }
-    }
+    ExpectCpRows(device, kPropertyRows, large);
     // Only the large layout has an SCC block, matching the table rows that lack a small address.
     const bool hasScc = std::any_of(device.blocks.begin(), device.blocks.end(),
                                     [](const lns::BlockDefinition& block) { return block.name == "SCC"; });
@@ -280,7 +307,7 @@
 }
 
 TEST(DeviceInterface, BlocksCarryTheirProfilesWithTheNodeObjectFirst) {
-  const DeviceInterface large = ReadShipped("qvrl207");
+  const std::optional<DeviceInterface> large = ReadShipped("qvrl207");
   // Expected order and profile numbers of the large model's blocks, with the node object at index
   // 0 and profile 0.
   const std::vector<std::pair<std::string, int>> largeBlocks = {{"NodeObject", 0},
@@ -291,25 +318,34 @@
                                                                 {"LightController[1]", 3050},
                                                                 {"SCC", 8500},
                                                                 {"Switch", 3200}};
-  ASSERT_EQ(large.blocks.size(), largeBlocks.size());
-  for (std::size_t i = 0; i < largeBlocks.size(); ++i) {
-    // A block's index equals its position, which the previous test relies on when it uses
-    // ownerIndex to index blocks.
-    EXPECT_EQ(large.blocks[i].index, static_cast<int>(i));
-    EXPECT_EQ(large.blocks[i].name, largeBlocks[i].first);
-    EXPECT_EQ(large.blocks[i].profile, largeBlocks[i].second);
-  }
-  const DeviceInterface small = ReadShipped("qvrl105");
-  // The small model has seven blocks with Switch last at 6, which is why its Switch properties are
-  // addressed F:6.
-  ASSERT_EQ(small.blocks.size(), 7u);
-  EXPECT_EQ(small.blocks[6].name, "Switch");
-  EXPECT_EQ(small.blocks[6].profile, 3200);
-  // Every property's delivered value is one its own property type accepts.
-  for (const auto& cp : large.configProperties) {
-    // Looked up by both the property type name and the value type, so each UCPT is checked against
-    // the value type given in its own line.
-    EXPECT_NO_THROW(lns::FindPropertyType(cp.typeName, cp.valueType).Parse(cp.delivered, ".")) << cp.typeName;
+  if (large) {
+    EXPECT_EQ(large->blocks.size(), largeBlocks.size());
+    // After a wrong count, the blocks that both lists have are still compared.
+    const std::size_t shared = std::min(large->blocks.size(), largeBlocks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      // A block's index equals its position, which ExpectCpRows relies on when it uses ownerIndex
+      // to index blocks.
+      EXPECT_EQ(large->blocks[i].index, static_cast<int>(i));
+      EXPECT_EQ(large->blocks[i].name, largeBlocks[i].first);
+      EXPECT_EQ(large->blocks[i].profile, largeBlocks[i].second);
+    }
+    // Every property's delivered value is one its own property type accepts.
+    for (const auto& cp : large->configProperties) {
+      // Looked up by both the property type name and the value type, so each UCPT is checked
+      // against the value type given in its own line.
+      EXPECT_NO_THROW(lns::FindPropertyType(cp.typeName, cp.valueType).Parse(cp.delivered, "."))
+          << cp.typeName;
+    }
+  }
+  const std::optional<DeviceInterface> small = ReadShipped("qvrl105");
+  if (small) {
+    // The small model has seven blocks with Switch last at 6, which is why its Switch properties
+    // are addressed F:6.
+    EXPECT_EQ(small->blocks.size(), 7u);
+    if (small->blocks.size() > 6) {
+      EXPECT_EQ(small->blocks[6].name, "Switch");
+      EXPECT_EQ(small->blocks[6].profile, 3200);
+    }
   }
 }
 
@@ -334,6 +370,10 @@
       EXPECT_EQ(error.Number(), lns::kLnsBadFile) << error.Description();
       EXPECT_NE(error.Description().find(path_.string()), std::string::npos) << error.Description();
       return error.Description();
+    } catch (const std::exception& error) {
+      // Any other exception is a failure of this text alone; the caller goes on to its next text.
+      ADD_FAILURE() << "raised something other than LnsError: " << error.what() << "\nfor:\n" << text;
+      return "";
     }
     ADD_FAILURE() << "accepted:\n" << text;
     return "";
